The click events that the control tests record for the two radio buttons carry a fixed word, so a handler that ran before the check had moved would go unnoticed. Events for typing into the combo box give only the row index, not the text, and the edit box typing test looks only at the last of its ten events. Make these events show what the control holds while its handler runs, and compare them in full. Also cover typing two characters into the combo box and then choosing a row, and moving the radio check both ways with the four arrow keys.

The fixture's handlers append to `changes`, and the comment above them promises that an event also proves the new text or row was in place when `OnChange` fired. That holds for `Name`, whose handler reads the window's text, and for the row of `Choice`. It does not hold for `Left` and `Right`, whose handlers push the literal `click`. Their events prove that a handler ran and in which order, but nothing about the state it ran in.

That state matters because a program's `OnClick` handler for a radio button will naturally ask `checked()` to decide what to do. If the control fired first and moved the check afterwards, such a handler would act on the old choice. The radio button test does check `checked()` on both buttons, but only after all the clicks are over, when a late update has already caught up.

Take a click on `Right` while `Left` is checked. Today the event is `{"Right", L"click"}` whether the check has moved or not. With the new handlers it is `{"Right", L"Right"}` when the group is settled. It would be `{"Right", L"Left"}` if the handler ran too early, `{"Right", L"Left+Right"}` if the old button had not been unchecked yet, and `{"Right", L"none"}` if nothing was checked at that moment.

I record the state of both buttons rather than just `sender.checked()`. A flag for the sender alone would miss the case where both buttons are checked while the handler runs, and that is the likeliest half-finished state in a group. A small fixture function, `checkedButtons`, gives the names, so the two handlers share one definition and an expected list reads as the button that was clicked followed by the button that was checked.

The expectation rests on what `RadioButton` says of itself: `OnClick` runs when the button becomes the checked one, and the buttons of a group check and uncheck each other. From this it follows that the sender is checked inside its handler. That the other button is already unchecked by then is very probably so as well, since Windows clears the rest of an automatic radio group before it notifies the parent.

The combo box has a smaller gap of the same kind. Its handler records `itemIndex()`, so typing `x` after choosing row 3 yields `{"Choice", L"-1"}`. That shows the row was dropped but not that the typed character had arrived. With the new handler the detail is `-1`, a space and the text of the control, and the test compares it with the text read after typing. A handler that ran before the character arrived would carry the earlier text and fail.

I leave the text out when a row is chosen, so choosing row 3 still records `3`. When a user picks from a dropped list, Windows sends the selection notification before it refreshes the edit part, so the text at that moment is not something the control promises. The row index is the value that a handler can rely on there, and the fixture should not demand more.

I also do not write down the exact text after typing `x`. Whether the character replaces the chosen row's text or joins it depends on the selection in the edit part, which these tests do not set. Comparing the event with `textOf` afterwards avoids that guess. One more check, that the text contains an `x`, makes sure that the comparison is not between two texts that both missed the keystroke.

A single character cannot show that later keystrokes report their own text, because the index stays at -1 from the first keystroke on. So I add a case that types `x`, reads the text, types `y` and reads it again. The two texts must differ, and the first two events must carry them in that order. The case then chooses row 2, which covers the way back from typed text to a row and expects a plain `2`.

The edit box typing test has the information already but uses little of it. It asserts ten events and then looks only at `changes.back()`, so nine texts go unchecked. If the third event showed the text of the second, the test would still pass. Comparing event number `i`, counted from zero, with the first `i + 1` characters of `A123456789` closes that. The first must show `A`, the third `A12`, and the tenth the whole text, so the loop includes the present check of the last event.

The size assertion stands before that loop and stops the test when the count is wrong, so the loop always runs over ten events and never past the end of the expected text. The separate check of `form.Name.text()` stays, because it concerns the control after typing and not the events. I also extend the comment there so that it explains the growing prefixes.

The arrow key test presses only `VK_RIGHT` before it goes on to Tab, and its expected event needs the new detail. Recording the group's state makes it worthwhile to go both ways, since a fault in unchecking could depend on which button loses the check. A table of four steps covers this: right and left, then down and up, each starting where the previous one ended.

Each step clears `changes` first, so a failure points at one key rather than at a growing list, and `SCOPED_TRACE` names the key code. Every step expects the focus on the new button and exactly one event, with the new button as the only checked one. Keyboard movement deserves this as much as the mouse, because Windows can notify a radio button merely for receiving the focus, and a doubled or premature event would come from there.

`Go` keeps its fixed word, because a push button has no lasting state to read, and the test for Enter and Space can stay as it is. The comment in `SetUp` has to say so, since it now speaks of the check and of `OnClick` too. What a test should pin down overall is the pairing of sender and state at the moment of the event, and the expected lists for `Choice`, `Left` and `Right` now state it.

@@ -27,16 +27,17 @@
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The handlers read the control while they run, so an event also proves that the new text
-        // or row was already in place when OnChange fired.
+        // The handlers read the control while they run, so an event also proves that the new text,
+        // row or check was already in place when OnChange or OnClick fired. A push button has no
+        // state to read, so its event only says that it was clicked.
         form.Name.OnChange = [this](forms::Component& sender) {
             changes.push_back({sender.name(), textOf(form.Name.handle())});
         };
         form.Choice.OnChange = [this](forms::Component& sender) {
-            changes.push_back({sender.name(), std::to_wstring(form.Choice.itemIndex())});
+            changes.push_back({sender.name(), choiceShown()});
         };
-        form.Left.OnClick = [this](forms::Component& sender) { changes.push_back({sender.name(), L"click"}); };
-        form.Right.OnClick = [this](forms::Component& sender) { changes.push_back({sender.name(), L"click"}); };
+        form.Left.OnClick = [this](forms::Component& sender) { changes.push_back({sender.name(), checkedButtons()}); };
+        form.Right.OnClick = [this](forms::Component& sender) { changes.push_back({sender.name(), checkedButtons()}); };
         form.Go.OnClick = [this](forms::Component& sender) { changes.push_back({sender.name(), L"click"}); };
     }
 
@@ -45,6 +46,24 @@
         std::wstring detail;  // what the sender showed while its handler ran
         friend bool operator==(const Event&, const Event&) = default;
     };
+
+    // The index of the row chosen in Choice, or -1 and the text when no row is chosen. The text is
+    // left out for a chosen row, because Windows may report the choice before the edit part shows
+    // it.
+    std::wstring choiceShown() const {
+        const int row = form.Choice.itemIndex();
+        return row >= 0 ? std::to_wstring(row) : L"-1 " + textOf(form.Choice.handle());
+    }
+
+    // Which of the two radio buttons are checked. Both are named if both are, so a handler that
+    // runs before the old one is unchecked gives itself away.
+    std::wstring checkedButtons() const {
+        const bool left = form.Left.checked();
+        const bool right = form.Right.checked();
+        if (left && right) return L"Left+Right";
+        if (left) return L"Left";
+        return right ? L"Right" : L"none";
+    }
 
     forms::Application app{testResources()};
     // Made from app, so it has to be declared after it: members are initialised in the order of
@@ -67,7 +86,10 @@
     // shows A123456789.
     type(form.Name.handle(), L"A12345678901");
     ASSERT_EQ(changes.size(), 10u) << "the eleventh and twelfth characters do not fit";
-    EXPECT_EQ(changes.back(), (Event{"Name", L"A123456789"}));
+    // Each event shows the text as it stood after its own character: A, A1, A12 and so on.
+    const std::wstring whole = L"A123456789";
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i], (Event{"Name", whole.substr(0, i + 1)})) << "event " << i;
     EXPECT_EQ(form.Name.text(), L"A123456789");
 }
 
@@ -144,7 +166,25 @@
     // to -1 and a second event follows.
     type(form.Choice.handle(), L"x");
     EXPECT_EQ(form.Choice.itemIndex(), -1) << "typed text selects no row";
-    const std::vector<Event> expected{{"Choice", L"3"}, {"Choice", L"-1"}};
+    // Whether the x replaces the row's text or joins it depends on the selection in the edit part,
+    // so the event is compared with the text that shows now.
+    const std::wstring typed = textOf(form.Choice.handle());
+    EXPECT_NE(typed.find(L'x'), std::wstring::npos);
+    const std::vector<Event> expected{{"Choice", L"3"}, {"Choice", L"-1 " + typed}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(ControlsTest, ComboBoxEventsShowEachTypedTextAndTheRowChosenAfterwards) {
+    type(form.Choice.handle(), L"x");
+    const std::wstring first = textOf(form.Choice.handle());
+    // No row is chosen before or after this character, so only the text tells the two events
+    // apart.
+    type(form.Choice.handle(), L"y");
+    const std::wstring second = textOf(form.Choice.handle());
+    EXPECT_NE(first, second);
+    chooseItem(form.Choice.handle(), 2);
+    EXPECT_EQ(form.Choice.itemIndex(), 2);
+    const std::vector<Event> expected{{"Choice", L"-1 " + first}, {"Choice", L"-1 " + second}, {"Choice", L"2"}};
     EXPECT_EQ(changes, expected);
 }
 
@@ -185,7 +225,7 @@
     // this test therefore leave two events.
     click(form.Right.handle());
     click(form.Left.handle());
-    const std::vector<Event> expected{{"Right", L"click"}, {"Left", L"click"}};
+    const std::vector<Event> expected{{"Right", L"Right"}, {"Left", L"Left"}};
     EXPECT_EQ(changes, expected);
     EXPECT_TRUE(form.Left.checked());
     EXPECT_FALSE(form.Right.checked());
@@ -199,7 +239,7 @@
     EXPECT_EQ(GetFocus(), form.Right.handle());
     EXPECT_TRUE(form.Right.checked());
     EXPECT_FALSE(form.Left.checked());
-    EXPECT_EQ(changes, (std::vector<Event>{{"Right", L"click"}}));
+    EXPECT_EQ(changes, (std::vector<Event>{{"Right", L"Right"}}));
 
     pressKey(app, form.Right.handle(), VK_TAB);
     EXPECT_EQ(GetFocus(), form.Go.handle()) << "Tab leaves the group";
@@ -208,6 +248,29 @@
     SetFocus(editOf(form.Short.handle()));
     pressKey(app, GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), form.Right.handle()) << "Tab leads into the group at the checked button";
+}
+
+TEST_F(ControlsTest, EachArrowKeyMovesTheCheckBeforeTheHandlerRuns) {
+    form.show();
+    processPending(app);
+    SetFocus(form.Left.handle());
+    // Each step starts at the button where the one before it ended.
+    struct {
+        UINT key;
+        forms::RadioButton& from;
+        forms::RadioButton& to;
+        const wchar_t* shown;
+    } steps[] = {{VK_RIGHT, form.Left, form.Right, L"Right"},
+                 {VK_LEFT, form.Right, form.Left, L"Left"},
+                 {VK_DOWN, form.Left, form.Right, L"Right"},
+                 {VK_UP, form.Right, form.Left, L"Left"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        changes.clear();
+        pressKey(app, step.from.handle(), step.key);
+        EXPECT_EQ(GetFocus(), step.to.handle());
+        EXPECT_EQ(changes, (std::vector<Event>{{step.to.name(), step.shown}}));
+    }
 }
 
 TEST_F(ControlsTest, EnterAndSpacePressTheFocusedButton) {
